Make the benchmark reference conversions strict and specific about failure. `ReferenceText` can return text with a character silently missing: the notation `DB40DC41` in CP936 comes back as empty text, because iconv writes nothing for it and still reports success. That has to be an error, since measured results are checked against this text. The errors that `ReferenceText` and `ReferenceNotation` throw for bad input are also bare sentences. They should say where the input goes wrong, what stands there or how long the input is, and why it is refused. Results for good input stay the same.

`ReferenceText` turns notation into UTF-16BE units and gives all of them to iconv in one call. It accepts the result when `Convert` returns true, which means that iconv did not return the error value and that `il` reached 0. Nothing in that condition says that every character produced output.

That gap matters for CP936. The project's test support already records that glibc's CP936 writes nothing at all for the tag characters, from U+E0000 on, although the code page lacks them. iconv consumes such a character, reports no error and moves on, so `Convert` sees a complete success.

Take the notation `4E2DDB40DC41` in CP936. The first group is U+4E2D, and the other two are a surrogate pair for U+E0041. Under the present code `ReferenceText` returns the two bytes D6 D0, and the second character is gone without a trace. With the new code it throws, and the message ends with "the units DB40DC41 at offset 4 of the notation: CP936 has no such character".

The reference exists so that the benchmarks can compare a measured conversion with it before timing. A reference that loses a character is worse than one that fails, because a core with the same loss would pass, and a core that correctly writes a replacement would look wrong. So this has to be an exception and not a tolerated result.

The second weakness is in the messages. "iconv cannot read the text", "iconv cannot write the units" and "not a hexadecimal digit" are all true, but on a large input they give no help in finding the bad place. iconv already knows the answer: on failure it leaves the input pointer at the character it refused, and `errno` tells an invalid sequence from one cut off by the end. `Convert` has both at hand and reduces them to a single bool.

So `Convert` returns a small `Result` with `complete`, `read` and `error`. `read` is `in.size() - il`, which is the offset of the refused character when the conversion stops early. I copy `errno` before `out` is resized, so that no later call can disturb it. The explicit conversion to bool keeps any use of `Convert` as a plain condition compiling with its old meaning. I still have to check the remaining uses, but a condition needs no change.

For `ReferenceNotation` that is enough. The conversion of the whole text stays a single call, and on failure the message is built from the `Result`. For the UTF-8 bytes 61 62 E4 B8, the present code throws just "iconv cannot read the text". The new one throws "iconv cannot read the text as UTF-8: it ends inside a character at byte 2 of 4: E4 B8". At most four bytes are quoted, because that is the longest character in either encoding.

For `ReferenceText` the `Result` alone is not enough, since the dropped character comes with a successful one. The direct answer is to convert one character at a time and to treat an empty output as a refusal. The position is then simply the loop index, and the same condition covers both an error from iconv and a silent drop. Neither encoding carries shift state between characters, so joining the pieces gives the same bytes as one call over the whole text.

One alternative is to keep the single call, convert the result back to UTF-16BE and compare. That would detect the loss, but it would also reject a character whose code page mapping does not return to the same code point, and it would still need a walk to find the position. Another is to refuse the tag range by its numbers. That copies one quirk of one library into the reference, whereas the rule "a character must write at least one byte" needs no such list.

Walking by character means respecting surrogate pairs. `CharacterSize` returns four bytes only when a high surrogate is followed by a low one, and two bytes otherwise. A lone surrogate therefore reaches iconv by itself and is refused, as it is today when it sits inside the whole text. For `D8000041` the present code says only that iconv cannot write the units. The new message names D800 at offset 0 and calls it a surrogate without its pair, so it does not wrongly blame the encoding.

The order of the checks in `ReferenceText` is worth keeping. Incomplete groups are rejected first, then every group is checked for digits, and only then does iconv run. A notation with both a dropped character and a bad digit later on therefore still fails for the digit. The digit message now gives the offset and the byte in hexadecimal: for `4E2G` it reports offset 3 and byte 47. I print the byte as hexadecimal because a stray byte may not be printable. The message for incomplete groups gains the length of the notation.

All of these remain `std::runtime_error`, and each message still begins with its old words. A caller that catches the type or looks for the old wording at the start keeps working. What a caller can notice is the longer text and the new exception for characters that iconv drops.

The cost is more iconv calls in `ReferenceText`, because each `Convert` resets the descriptor, converts and flushes. The conversion is a check made ahead of timing and not a measured path, so I accept that for a simple loop. The `bytes` string is reused between characters, which should avoid an allocation for each of them.

A test should pin down that `4E2DDB40DC41` throws for CP936, while the same notation in UTF-8 gives the seven bytes E4 B8 AD F3 A0 81 81. It should also cover an emoji pair in UTF-8, a lone high surrogate at the end and in the middle, an empty notation giving empty text, and a truncated UTF-8 sequence reported at its first byte. Round trips over ordinary corpus text should give the same result as before in both encodings.

@@ -28,6 +28,16 @@
 
 class Iconv {
  public:
+  // How a conversion ended. `read` counts the input bytes converted, so when
+  // iconv refuses a character it is the offset of that character, and `error`
+  // is the errno iconv left.
+  struct Result {
+    bool complete;
+    std::size_t read;
+    int error;
+    explicit operator bool() const { return complete; }
+  };
+
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -37,8 +47,10 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts all of `in`, or returns false.
-  bool Convert(std::string_view in, std::string& out) const {
+  // Converts `in` to its end or to the first character iconv refuses; `out`
+  // holds what was written until then. A complete conversion may still have
+  // written nothing for a character: see ReferenceText.
+  Result Convert(std::string_view in, std::string& out) const {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Every encoding here takes at most four bytes for what UTF-16 or UTF-8
     // holds in one, so four times the input always fits.
@@ -49,8 +61,9 @@
     std::size_t ol = out.size();
     const bool ok = iconv(cd_, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) &&
                     iconv(cd_, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
+    const int error = ok ? 0 : errno;
     out.resize(out.size() - ol);
-    return ok && il == 0;
+    return {ok && il == 0, in.size() - il, error};
   }
 
  private:
@@ -75,6 +88,45 @@
     return bytes;
   }();
   return table;
+}
+
+// The bytes as pairs of hexadecimal digits, for the message of an exception.
+std::string HexPairs(std::string_view bytes) {
+  std::string pairs;
+  char pair[3];
+  for (const char b : bytes) {
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!pairs.empty()) pairs += ' ';
+    pairs += pair;
+  }
+  return pairs;
+}
+
+// The message for text that iconv stopped reading: the reason, the offset and
+// the bytes there, at most four, the longest character in either encoding.
+std::string ReadFailure(std::string_view text, Encoding encoding, const Iconv::Result& stopped) {
+  return std::string("iconv cannot read the text as ") + IconvName(encoding) + ": " +
+         (stopped.error == EINVAL ? "it ends inside a character" : "invalid bytes") + " at byte " +
+         std::to_string(stopped.read) + " of " + std::to_string(text.size()) + ": " +
+         HexPairs(text.substr(stopped.read, 4));
+}
+
+// The message for a character that iconv does not write, given as its groups
+// (one, or two for a surrogate pair) and their offset in the notation.
+std::string WriteFailure(std::string_view groups, std::size_t offset, Encoding encoding) {
+  const std::string units(groups);
+  const bool lone = units.size() == 4 && (std::strtoul(units.c_str(), nullptr, 16) & 0xF800) == 0xD800;
+  return "iconv cannot write the units " + units + " at offset " + std::to_string(offset) + " of the notation: " +
+         (lone ? std::string("a surrogate without its pair") : IconvName(encoding) + std::string(" has no such character"));
+}
+
+// The size in bytes of the UTF-16BE character at `at`: four for a surrogate
+// pair, two for anything else, a lone surrogate included.
+std::size_t CharacterSize(std::string_view utf16, std::size_t at) {
+  const auto leads = [&](std::size_t i, unsigned lead) {
+    return i < utf16.size() && (static_cast<unsigned char>(utf16[i]) & 0xFCu) == lead;
+  };
+  return leads(at, 0xD8) && leads(at + 2, 0xDC) ? 4 : 2;
 }
 
 }  // namespace
@@ -125,7 +177,8 @@
 std::string ReferenceNotation(std::string_view text, Encoding encoding) {
   const Iconv to_utf16("UTF-16BE", IconvName(encoding));
   std::string utf16;
-  if (!to_utf16.Convert(text, utf16)) throw std::runtime_error("iconv cannot read the text");
+  const Iconv::Result result = to_utf16.Convert(text, utf16);
+  if (!result) throw std::runtime_error(ReadFailure(text, encoding, result));
   std::string notation(2 * utf16.size(), '\0');
   char group[5];
   for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
@@ -137,20 +190,35 @@
 }
 
 std::string ReferenceText(std::string_view notation, Encoding encoding) {
-  if (notation.size() % 4 != 0) throw std::runtime_error("notation of incomplete groups");
+  if (notation.size() % 4 != 0) {
+    throw std::runtime_error("notation of incomplete groups: " + std::to_string(notation.size()) + " characters");
+  }
   std::string utf16(notation.size() / 2, '\0');
   for (std::size_t g = 0; g < notation.size(); g += 4) {
     char group[5] = {notation[g], notation[g + 1], notation[g + 2], notation[g + 3], '\0'};
-    for (int k = 0; k < 4; ++k) {
-      if (!std::isxdigit(static_cast<unsigned char>(group[k]))) throw std::runtime_error("not a hexadecimal digit");
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (!std::isxdigit(static_cast<unsigned char>(group[k]))) {
+        throw std::runtime_error("not a hexadecimal digit at offset " + std::to_string(g + k) +
+                                 " of the notation: byte " + HexPairs(notation.substr(g + k, 1)));
+      }
     }
     const unsigned long unit = std::strtoul(group, nullptr, 16);
     utf16[g / 2] = static_cast<char>(unit >> 8);
     utf16[g / 2 + 1] = static_cast<char>(unit & 0xFF);
   }
   const Iconv from_utf16(IconvName(encoding), "UTF-16BE");
-  std::string text;
-  if (!from_utf16.Convert(utf16, text)) throw std::runtime_error("iconv cannot write the units");
+  std::string text, bytes;
+  // One character at a time: glibc's CP936 writes nothing for the tag
+  // characters (U+E0000 on) and reports success, so that a conversion of the
+  // whole text would lose them unnoticed.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size(); i += size) {
+    size = CharacterSize(utf16, i);
+    if (!from_utf16.Convert(std::string_view(utf16).substr(i, size), bytes) || bytes.empty()) {
+      throw std::runtime_error(WriteFailure(notation.substr(2 * i, 2 * size), 2 * i, encoding));
+    }
+    text += bytes;
+  }
   return text;
 }
 
